Several of the run report tests pass even when the behaviour they are named after is broken. A batch run that never prints its completion and result lines passes, and so does a run that never creates its lock. Wrong progress figures between the first and last tenth go unnoticed, as does a declined Cancel that keeps asking. Neither the closing line of a batch run that leaves no application nor the reason for having no transient folder is checked. Please make these tests fail in those cases, because operators rely on this output.

The clearest fault is in the batch test. It searches the output for the completion and result lines, stores the position in `complete`, and only checks that `written` is less than `complete`. When the text is missing, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison holds precisely when the lines are absent. `written` already has an `ASSERT_NE` against `npos`, but `complete` has none.

Suppose the CRC line starts at position 600 and the output stops there. Today `complete` is `npos`, `EXPECT_LT(600, npos)` passes and the test reports success. With an `ASSERT_NE` on `complete`, the same output fails and prints the text. The test name also says that the lines end with the totals, and `RunBatch` documents that its last line always says how the run ended. I therefore also require the text to end with those two lines, using `ends_with` from the standard string class. Any output after the result line then fails as well.

The batch half of the no-application test has a related weakness. It checks the exit status and that "Programming complete." is absent from the output, and an absence check is also satisfied by output that never says how the run ended. The expected closing line follows from the outcome's words and the exit status 2: "Result: no application after programming (exit 2)". I keep the absence check and add that the output ends with this line.

The lock test has the same problem in its simplest form. It runs to completion and expects `flashtool-1.lock` not to exist. If the run never created a lock, or created one under another name, that expectation would still hold. The test needs to see the lock while it is held, and the recording front end already allows this: `onStopAsked` runs whenever the run asks about Cancel, and the last status tells me when the erase is under way. Sampling the file at that moment gives `held`, which must be true before the final absence means anything.

I prefer this to calling `Form_Load` and `Form_Activate` by hand and inspecting the folder before `Form_Unload`. That would repeat what `Start` does and would leave the rest of the run untouched by the check. The lock is held from the start of a run until `Form_Unload`, so the erase lies well inside that period. The lock file is probably created in the list folder, which the fixture points at its temporary folder. The new check depends on that location and on the name the test already uses.

The lock test also covers only a successful end, although its name speaks of the run ending in general. A failed run matters at least as much, because the operator has to start again on the same controller. Cutting the simulated link with `lib.model.CutAt(40)` should end the run during the erase, since erasing program memory in blocks takes far more than 40 requests. I reset `held` before this second run, so that the value from the first run cannot satisfy the check.

The progress check looks at the log entries at index 5 and index 14 only, while its comment promises one line per tenth. Suppose entry 9 read "Programming: 50 % (32 of 320 bytes)": the present lines pass. The image has 20 rows of 16 bytes, so each tenth is two rows, or 32 bytes, and entry 9 must read "Programming: 50 % (160 of 320 bytes)". A loop over the second to ninth tenths computes both figures from the tenth and compares them. I keep the two literal expectations for the ends, because they fix the wording independently of the arithmetic.

In the Cancel test, the declined run checks the buttons of the first message and the text of the last one. Anything could happen between them. If the stop request were not cleared after the operator answers No, the run would ask again at the next opportunity, and the recording dialog service would keep answering No by default once its queue is empty. The run would still complete and both checks would pass, although a real operator would be asked over and over. Requiring exactly two messages, the question and the completion notice, excludes that.

The last case is the transient folder with no environment variables set. The call passes `&why`, but the string still holds the reason from the previous refusal and is not examined afterwards. `TransientFolder` promises a reason whenever it returns an empty path. Clearing `why` first and then expecting it to be non-empty checks that promise for this call. I do not compare the wording, because nothing in the test fixes it and only its presence matters here.

None of this touches the programmer itself, and every existing expectation stays in force. The new expectations rest on documented behaviour or on figures the tests already use, so they should hold for the program as it stands. The points to confirm when running them are the lock's location and the exact end of the batch output, since the present checks would have hidden a mismatch in either.

@@ -76,8 +76,13 @@
                            std::to_string(word % 32));
   EXPECT_EQ(log.at(3), "Configuration written: 300002=03 300003=0F");
   EXPECT_EQ(log.at(4), "Erased 000200-007FFF");
-  // One line per tenth: 20 rows of 16 bytes.
+  // One line per tenth: 20 rows of 16 bytes, so each line counts two rows, or 32 bytes, more than
+  // the one before it.
   EXPECT_EQ(log.at(5), "Programming: 10 % (32 of 320 bytes)");
+  for (int tenth = 2; tenth < 10; ++tenth) {
+    EXPECT_EQ(log.at(4 + tenth), "Programming: " + std::to_string(10 * tenth) + " % (" +
+                                     std::to_string(32 * tenth) + " of 320 bytes)");
+  }
   EXPECT_EQ(log.at(14), "Programming: 100 % (320 of 320 bytes)");
   EXPECT_EQ(log.at(15), "Verified 320 bytes: all equal");
   EXPECT_EQ(log.at(16), "Application check: application present (EF at 000201)");
@@ -108,9 +113,14 @@
   EXPECT_NE(text.find("\nProgramming: 50 % (160 of 320 bytes)\n"), std::string::npos);
   const auto written = text.find("\nWritten 320 bytes, verified 320 bytes, CRC-32 ");
   // The completion line and the result line must come after the CRC line.
-  const auto complete = text.find("\nProgramming complete.\nResult: completed (exit 0)\n");
+  const std::string ending = "\nProgramming complete.\nResult: completed (exit 0)\n";
+  const auto complete = text.find(ending);
   ASSERT_NE(written, std::string::npos);
+  // Missing lines give npos, which is greater than any position and would pass the comparison.
+  ASSERT_NE(complete, std::string::npos) << text;
   EXPECT_LT(written, complete);
+  // Nothing follows the result line.
+  EXPECT_TRUE(text.ends_with(ending)) << text;
 }
 
 // Programming that leaves no application is a failure: "Programming
@@ -130,7 +140,11 @@
   EXPECT_EQ(RunBatch("device=arvel;usbid=1;prg=data.hex",
                      {"flashtool", folder.path(), folder.path(), folder.path()}, lib, clock, out, err, false),
             kExitFlashEmpty);
-  EXPECT_EQ(out.str().find("Programming complete."), std::string::npos) << out.str();
+  const std::string text = out.str();
+  EXPECT_EQ(text.find("Programming complete."), std::string::npos) << text;
+  // Output that never says how the run ended would pass the check above, so the last line is
+  // checked too.
+  EXPECT_TRUE(text.ends_with("\nResult: no application after programming (exit 2)\n")) << text;
 }
 
 TEST_F(Report, FailureMessagesSayWhyAndWhereTheControllerWasLeft) {
@@ -220,6 +234,9 @@
   dialogs.answers = {hx::MsgAnswer::No};
   // Answering No lets the run carry on, so it ends Completed.
   EXPECT_EQ(Start("device=arvel;usbid=1;prg=fw.hex"), RunEnd::Completed);
+  // The question and the completion notice: once declined, Cancel is not asked about again. A
+  // repeated question would be answered No by default and the run would still complete.
+  ASSERT_EQ(dialogs.messages.size(), 2u);
   // Cancel after the boot command asks first, with Yes and No buttons.
   EXPECT_EQ(dialogs.messages.at(0).buttons, hx::MsgButtons::YesNo);
   EXPECT_EQ(dialogs.Texts().back(), "Programming complete.");
@@ -248,9 +265,24 @@
 }
 
 TEST_F(Report, TheRunLockIsRemovedWhenTheRunEnds) {
+  // The lock is named after usbid 1.
+  const std::string lock = "flashtool-1.lock";
+  // It is looked for during the erase as well, because a lock that was never made would be missing
+  // at the end too.
+  bool held = false;
+  ui.onStopAsked = [&] {
+    if (!ui.statuses.empty() && ui.statuses.back() == "Erasing FLASH ...") held = folder.Exists(lock);
+  };
   ASSERT_EQ(Start("device=arvel;usbid=1;prg=fw.hex"), RunEnd::Completed);
-  // The lock is named after usbid 1.
-  EXPECT_FALSE(folder.Exists("flashtool-1.lock"));
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(folder.Exists(lock));
+
+  // A run that fails during the erase gives its lock up as well.
+  held = false;
+  lib.model.CutAt(40);
+  ASSERT_EQ(Start("device=arvel;usbid=1;prg=fw.hex"), RunEnd::Failed);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(folder.Exists(lock));
 }
 
 TEST(TransientFolder, IsTheRuntimeFolderElseTheStateFolderMadePrivate) {
@@ -278,6 +310,9 @@
   std::string why;
   EXPECT_TRUE(hx::TransientFolder(&why, env(true)).empty());
   EXPECT_NE(why.find("is not a folder"), std::string::npos);
-  // With neither variable set, no folder is found either.
+  // With neither variable set, no folder is found either, and a reason is given again. The reason of
+  // the refusal above is cleared first so that it cannot stand in for this one.
+  why.clear();
   EXPECT_TRUE(hx::TransientFolder(&why, [](const char*) -> const char* { return nullptr; }).empty());
-}
+  EXPECT_FALSE(why.empty());
+}
